The storm test sends pointer, wheel, key, resize and registry changes, but it does not start polyline drawing, polyline editing or the shape gizmo. Include these modes in the random mix, so that the closing check for leftover presentations also covers what they display.

The switch draws one of 16 values, and its comment assigns 9 to 15 to plain pointer moves. No branch calls set_polyline_drawing, set_polyline_edit or show_shape_gizmo. The closing comment says that only registry shapes remain once every mode has ended, yet the storm gives that claim nothing to test for these modes. They are the states in which the viewport puts up previews and its own manipulator, so they are where leftovers are most likely.

I take value 9 away from the moves and let it pick one of the three modes. Adding a seventeenth value would change the odds of every other event, whereas moves still keep six values, 10 to 15. With a draw of 9, the present code sends a MouseMove. After the change, it may call set_polyline_drawing(true) instead, and later presses and moves then arrive while a polyline is being drawn. Over 2500 steps, that is about 156 mode calls. The comment on the distribution has to change with it.

For editing and the gizmo, I draw a random registry id and fall back to an empty id when the registry is empty. The viewport documents that it refuses an unknown id, a shape that is no polyline, or a gizmo during a polyline mode, with a logged warning and no change. Those draws are therefore valid input too, and need no filtering. The shapes in the storm are created without a translation or rotation, so zeros are the right placement for the gizmo.

The ending needs care, because hide_shape_gizmo leaves the manipulator alone while a polyline is drawn or edited. If drawing were still active, that call would not end it, and its previews could count as strangers. I therefore end drawing and editing explicitly before hiding the gizmo. Passing false is safe when neither is active: at most it emits a cancel signal. The existing ownership check then pins down that every mode cleans up after itself.

@@ -149,7 +149,8 @@
         const Qt::KeyboardModifiers modifiers = MODIFIERS[random.bounded(int(std::size(MODIFIERS)))];
         const Qt::MouseButton button = BUTTONS[random.bounded(int(std::size(BUTTONS)))];
         // Of the 16 values, two press, two release, one each goes to double click, wheel, key,
-        // resize and registry changes, and the remaining seven (9 to 15) move the pointer.
+        // resize, registry changes and interactive modes, and the remaining six (10 to 15) move
+        // the pointer.
         switch (random.bounded(16)) {
         case 0:
         case 1:
@@ -215,6 +216,24 @@
                 break;
             }
             break;
+        case 9: {
+            // An empty id, a shape that is no polyline and a gizmo during a polyline mode are
+            // refused by the viewport, so the draws need no filter.
+            const QStringList ids = registry.shape_ids();
+            const QString id = ids.isEmpty() ? QString() : ids.at(random.bounded(int(ids.size())));
+            switch (random.bounded(3)) {
+            case 0:
+                viewport->set_polyline_drawing(random.bounded(2) == 0);
+                break;
+            case 1:
+                viewport->set_polyline_edit(id, {{0, 0, 0}, {10, 0, 0}, {10, 10, 5}}, random.bounded(2) == 0);
+                break;
+            default:
+                viewport->show_shape_gizmo(id, 0, 0, 0, 0, 0, 0);
+                break;
+            }
+            break;
+        }
         default:
             send_mouse(viewport, QEvent::MouseMove, pos, Qt::NoButton, held, modifiers);
             break;
@@ -242,6 +261,9 @@
 
     // Once the manipulator is hidden and every mode ended, only registry shapes remain.
     manipulator->hide();
+    // The polyline modes end first: hide_shape_gizmo() leaves the manipulator to them.
+    viewport->set_polyline_drawing(false);
+    viewport->set_polyline_edit(QString(), {}, false);
     viewport->hide_shape_gizmo();
     QSet<const AIS_InteractiveObject *> owned;
     for (const QString &id : registry.shape_ids()) {
